The size and position checks for a layout under a 1000 by 500 parent each run a whole table of cases inside a single test. A wrong case is reported under the name of the whole table, one case cannot be selected and run on its own, and the fixture's teardown runs once per table instead of once per case. Please have each row of these two tables run and report as its own test, named after the row's description. The values, tolerances and checks stay as they are. The names of these two tests may change.

Two tests here, SizesUnderA1000By500Parent and PositionsUnderA1000By500Parent, are tables in disguise. Each declares a local array called cases, loops over it, opens a SCOPED_TRACE with the row's name, builds a parent and a child, and compares two numbers. The rows are really independent tests, because every iteration creates a new parent through pixelLayout and a new KaLayout child, and nothing carries over from one row to the next.

The loop hides that independence from googletest, which knows only one test per table. A failing row is therefore reported under the table's name, and the reader has to find the trace text in the failure message to learn which row it was. If a row crashes the process, the rows after it do not run at all, and the test name in the output does not say which row was responsible.

Selection suffers as well. Somebody working on the letterbox rule would like to run only "letterbox too wide" under a debugger, but the filter can go no finer than the whole table. Today the practical way to do it is to comment out rows or set a conditional breakpoint on c.name, and both are awkward for a case that already has a good description.

There is a smaller mismatch with the fixture. KaGuiTest flushes queued deletions and destroys the main window in TearDown, and that happens once after the last row. These rows probably queue nothing and make no window, so I do not believe a result is wrong today. Still, the isolation that the fixture offers should apply to each row, and it does so without extra code once each row is a test.

The library the file already uses has a feature for exactly this: value-parameterised tests. I make a fixture for each table that derives from KaLayoutTest and from WithParamInterface of the case struct, move the loop body into a TEST_P that reads GetParam(), and instantiate it over the rows. Deriving from KaLayoutTest keeps the KaGuiTest teardown, and the body keeps its statements in the same order.

The obvious alternative is to write one TEST_F per row. That would repeat the same setup for every row and lose the compact tables, which are the best part of these tests because the expected numbers can be compared at a glance. Keeping the loop and improving the trace text would not help either, since the filter and the teardown would still see a single test.

The rows themselves need not change. Each table becomes the returned list of a small function, sizeCases() or positionCases(), so the comment that explains the arithmetic stays directly above the numbers it explains. Returning a std::vector works because both case structs are plain aggregates, and the integer literals such as 500 and -400 are constants that a float represents exactly, so list initialisation accepts them just as the array did.

Names need some care. The descriptions contain spaces and hyphens, while googletest accepts only letters, digits and underscores in a parameter name. Rewriting every description in another style would touch every row and make the tables harder to read, so I convert instead: CaseName copies the description and turns every other character into an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Take the first size row, "percent half", which expects 500 by 250. Under the present loop, a wrong width there is reported by KaLayoutTest.SizesUnderA1000By500Parent with "percent half" in the trace. With parameterised tests, the same failure belongs to Sizes/KaLayoutSizeTest.UnderA1000By500Parent/percent_half, and that full name can be given to the filter as it stands. The comparison is still against 500 and 250 with a tolerance of 1e-3f.

The first position row shows why hyphens matter. Its description is "top-left corner on top-left corner" and it expects the child's centre at -400, -200. Its new name ends in top_left_corner_on_top_left_corner, under Positions/KaLayoutPositionTest.UnderA1000By500Parent. Two descriptions that differ only in punctuation would collide after the conversion, but googletest rejects duplicate parameter names, so such a future mistake would show up at start-up instead of silently hiding a row.

One detail is easy to overlook: googletest also prints the parameter value, both when it lists tests and when one fails. Without a printer it falls back to dumping the bytes of the struct, and both structs begin with a const char* whose address can differ between runs. That output would be unreadable and unstable, so I give each case type a PrintTo that writes its name. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

Once the test name carries the row's description, the SCOPED_TRACE in these two bodies says nothing new, so it goes away together with the loop. No check goes with it: both EXPECT_NEAR calls stay in each body, as does the removeChild call at the end. The child is also still declared after its parent, so it is destroyed first, as it is now at the end of each iteration.

The visible effect outside the file is the names. A filter such as KaLayoutTest.* no longer selects these rows, because they belong to the two new suites, while a broader *KaLayout* still does. If a script somewhere names the old tests literally, it has to be updated, and that remains to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which is probably what the project builds with, but I should confirm that before relying on it.

No new assertions are needed, since the behaviour under test is the same. What I should confirm is that the test listing shows one entry for every row of both tables, with the converted descriptions as suffixes, and that selecting a single entry runs just that row. New headers are needed for std::isalnum, std::ostream, std::string and std::vector, and I include them directly so that the file does not depend on what gtest happens to pull in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/gui/KaLayout.h"
 #include "tests/engine/gui/KaGuiTestSupport.h"
@@ -38,6 +42,20 @@
 
 // Exists only to inherit KaGuiTest's teardown.
 class KaLayoutTest : public KaGuiTest { };
+
+// Names a parameterised test after its case. Test names allow only letters, digits and
+// underscores, so every other character of the description becomes an underscore.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        }
+        return name;
+    }
+};
 
 TEST_F(KaLayoutTest, NewLayoutDefaults)
 {
@@ -73,12 +91,12 @@
     float expectX, expectY;
 };
 
-TEST_F(KaLayoutTest, SizesUnderA1000By500Parent)
+std::vector<SizeCase> sizeCases()
 {
     // Under a 1000 x 500 parent, a half by half percent size is 500 x 250, and letterbox at ratio
     // 1 shrinks it to 250 x 250. At 0.3 x 0.6 the size is 300 x 300, and ratio 2 letterboxes it to
     // 300 x 150. At ratio 0 the ratio rules are skipped, and pixel sizes ignore the ratio.
-    const SizeCase cases[] = {
+    return {
         { "percent half", KaILayout::Percent, 0.5f, 0.5f, 1.0f, KaILayout::None, 500, 250 },
         { "letterbox too wide", KaILayout::Percent, 0.5f, 0.5f, 1.0f, KaILayout::LetterBox, 250, 250 },
         { "letterbox too tall", KaILayout::Percent, 0.3f, 0.6f, 2.0f, KaILayout::LetterBox, 300, 150 },
@@ -89,20 +107,29 @@
         { "pixel ignores ratio", KaILayout::Pixel, 120, 30, 1.0f, KaILayout::LetterBox, 120, 30 },
         { "negative pixels give absolute", KaILayout::Pixel, -120, -30, 1.0f, KaILayout::None, 120, 30 },
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<KaLayout> parent = pixelLayout(1000, 500);
-        KaLayout child;
-        child.setSizeType(c.type);
-        child.setSize(KaVector3f32(c.userX, c.userY, 0.0f));
-        child.setRatio(c.ratio);
-        child.setRatioMode(c.mode);
-        parent->addChild(&child);
-        EXPECT_NEAR(child.xSize(), c.expectX, 1e-3f);
-        EXPECT_NEAR(child.ySize(), c.expectY, 1e-3f);
-        parent->removeChild(&child);
-    }
-}
+}
+
+// Printed by googletest instead of the bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class KaLayoutSizeTest : public KaLayoutTest, public ::testing::WithParamInterface<SizeCase> { };
+
+TEST_P(KaLayoutSizeTest, UnderA1000By500Parent)
+{
+    const SizeCase& c = GetParam();
+    std::unique_ptr<KaLayout> parent = pixelLayout(1000, 500);
+    KaLayout child;
+    child.setSizeType(c.type);
+    child.setSize(KaVector3f32(c.userX, c.userY, 0.0f));
+    child.setRatio(c.ratio);
+    child.setRatioMode(c.mode);
+    parent->addChild(&child);
+    EXPECT_NEAR(child.xSize(), c.expectX, 1e-3f);
+    EXPECT_NEAR(child.ySize(), c.expectY, 1e-3f);
+    parent->removeChild(&child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KaLayoutSizeTest, ::testing::ValuesIn(sizeCases()), CaseName());
 
 TEST_F(KaLayoutTest, PercentWithoutParentIsEmpty)
 {
@@ -121,12 +148,12 @@
     float expectX, expectY;
 };
 
-TEST_F(KaLayoutTest, PositionsUnderA1000By500Parent)
+std::vector<PositionCase> positionCases()
 {
     // The results are the child's centre relative to the parent's centre: user * parent - parent /
     // 2 + (0.5 - anchor) * child. For the top-left case that is 0 - 500 + 100 = -400 and 0 - 250 +
     // 50 = -200.
-    const PositionCase cases[] = {
+    return {
         { "top-left corner on top-left corner", KaILayout::Percent, KaVector3f32(0, 0, 0), KaVector3f32(0, 0, 0), -400,
             -200 },
         { "bottom-right on bottom-right", KaILayout::Percent, KaVector3f32(1, 1, 0), KaVector3f32(1, 1, 0), 400, 200 },
@@ -135,21 +162,30 @@
             50 },
         { "pixels ignore the anchor", KaILayout::Pixel, KaVector3f32(10, -20, 0), KaVector3f32(0, 0, 0), 10, -20 },
     };
-    for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<KaLayout> parent = pixelLayout(1000, 500);
-        KaLayout child;
-        child.setSize(KaVector3f32(200, 100, 0));
-        child.setPositionType(c.type);
-        child.setPosition(c.user);
-        child.setAnchor(c.anchor);
-        parent->addChild(&child);
-        const KaVector3f32 at = child.position();
-        EXPECT_NEAR(at.x, c.expectX, 1e-3f);
-        EXPECT_NEAR(at.y, c.expectY, 1e-3f);
-        parent->removeChild(&child);
-    }
-}
+}
+
+// Printed by googletest instead of the bytes of the struct.
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+
+class KaLayoutPositionTest : public KaLayoutTest, public ::testing::WithParamInterface<PositionCase> { };
+
+TEST_P(KaLayoutPositionTest, UnderA1000By500Parent)
+{
+    const PositionCase& c = GetParam();
+    std::unique_ptr<KaLayout> parent = pixelLayout(1000, 500);
+    KaLayout child;
+    child.setSize(KaVector3f32(200, 100, 0));
+    child.setPositionType(c.type);
+    child.setPosition(c.user);
+    child.setAnchor(c.anchor);
+    parent->addChild(&child);
+    const KaVector3f32 at = child.position();
+    EXPECT_NEAR(at.x, c.expectX, 1e-3f);
+    EXPECT_NEAR(at.y, c.expectY, 1e-3f);
+    parent->removeChild(&child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, KaLayoutPositionTest, ::testing::ValuesIn(positionCases()), CaseName());
 
 TEST_F(KaLayoutTest, SettersIgnoreTheZOfTheirArgument)
 {
